The desktop first-start tests are harder to read and maintain than they need to be. Each close of setup takes one step to raise the closing question and another to answer it. The presses of alt+F4 and F10 spell out a wait that the stage already offers, and the closing question, the "3 short steps" line and the setup page request are repeated as literals. The command-line test also buries its checks under a polling loop. Please remove this repetition and keep the order of steps, checks and time limits. Only the wording of failure messages may differ.

The first-start test closes setup four times, once with "Keep going" and three times with "Finish later". Each time it calls `askToClose()` and then `press(...)` with the answer. The lambda covers only the first half of what a person does there, so every caller has to complete it. The two calls always belong together, because a question that is raised and left unanswered is of no use to any of these steps.

The body of `askToClose` is also longer than it has to be. It calls `pressUntil` with "alt+F4", a condition that looks up "Finish setup later?" through `reader->find`, and a description for the failure message. The F10 step for the main window's menu has the same shape with "Finish Setup". `DesktopStage` already has `pressUntilSeen`, which takes a chord and a name and builds exactly that condition from `reader->find(name).has_value()`. Both places can use it, and the test then no longer touches `reader` for these waits.

I therefore replace `askToClose` with a lambda that takes the answer, `closeAndAnswer`. It presses alt+F4 until the question shows and then presses the button with the given words. For "Keep going", the present lines run `askToClose()` followed by `press("Keep going")`, and the new line is `closeAndAnswer("Keep going")`. Both send alt+F4 until "Finish setup later?" is found and then press the same button. The following `gone` and `waitActive(setup)` stay at the caller, since they belong to that answer alone.

I considered putting `waitClosed(setup)` into the lambda for "Finish later" as well, but the three uses differ. The first two wait for setup to close. The one after `tray.reset()` waits for the main window "kelvadrome" to become active instead. Folding `waitClosed` in would add a wait to that third case, and leaving it with the callers keeps each sequence as it is. It also keeps visible what each step expects to happen after the answer.

Some literals carry meaning in more than one place. The closing question is used to wait for its appearance and again to wait for its disappearance. The "3 short steps" sentence is expected once after the tray item is activated and once after a second start without a tray. The request "page GET /onboarding 200" appears three times: in the count stored in `loads`, in the comparison with `loads + 1`, and as the `since` argument of the status count. If one copy drifted from the others, the test would wait for or count the wrong thing, so I give each text one constant beside `setup`.

The request string deserves the most care, because the two conditions in the final wait only make sense together if they speak of the same page load. Suppose `loads` is 2. The present condition needs more than 3 loads, and then at least one status request answered since the latest load. With the constant, the comparison is still `> loads + 1` and the second condition is still `> 0`. The constant is a `const char*`, which converts implicitly to the `std::optional<std::string>` that `timesAsked` takes for `since`, just as the literal does.

In the command-line test, the loop that waits for the program sits between starting it and checking it. It computes a deadline, turns GLib's main context, sleeps, and only then do the assertions come. I move this into a small function, `endsInTime`, which keeps the 20 second limit, the 5 ms sleep and the loop condition. It returns `!program.running()`, so the state is read once more after the loop, as the assertion does today. A program that ends just at the deadline is therefore still accepted.

Two rows show that the outcome is the same. For "-h", the program probably ends long before the deadline. Today the loop stops, `ASSERT_FALSE(program.running())` passes, and the exit status is compared with 0. Afterwards `endsInTime` returns true, `ASSERT_TRUE` passes, and the same comparison follows. For a "--nonsense" run that hung, the loop would give up after 20 seconds. The assertion would then stop the test and print "--nonsense" as the first word, both before and after.

I keep the assertion in the test body rather than in the function. A fatal gtest assertion needs a function that returns void, and one inside a helper would only leave the helper, so the test would go on to compare the exit status of a program that still runs. Returning a bool avoids both problems and leaves the message with `words[0]` where the row is known.

What does change is the text of some failures. A closing question that never comes is now reported as "\"Finish setup later?\" to show" instead of "the question before it closes", and the menu wait names "Finish Setup" in the same way. The hang assertion names `endsInTime(program)` instead of `program.running()`. I find the new wording at least as useful, since it names the text that was missing. No new case is needed, because the existing steps run through the lambda, the constants and the function themselves.

@@ -18,6 +18,12 @@
 
 // The window title that every wait on setup uses.
 constexpr const char* setup = "Set up kelvadrome";
+// What closing setup asks.
+constexpr const char* closingQuestion = "Finish setup later?";
+// The line that "Finish later" leaves, in the panel and in the main window.
+constexpr const char* reminder = "3 short steps. Nothing installs or changes before you press.";
+// One load of the setup page, in the words that timesAsked counts.
+constexpr const char* setupLoad = "page GET /onboarding 200";
 
 TEST_F(DesktopStage, aFirstStartLeadsThroughSetupAndAsksBeforeAnInstallIsLost) {
     pretendInstalling("claude");
@@ -25,11 +31,10 @@
     waitActive(setup);
 
     // Presses alt+F4 until the reader finds the closing question, so one lost press does not fail
-    // the test; each close of setup below goes through it.
-    const auto askToClose = [this] {
-        pressUntil(
-            "alt+F4", [this] { return reader->find("Finish setup later?").has_value(); },
-            "the question before it closes");
+    // the test, and then gives the answer; each close of setup below goes through it.
+    const auto closeAndAnswer = [this](const std::string& answer) {
+        pressUntilSeen("alt+F4", closingQuestion);
+        press(answer);
     };
 
     // SIGTERM while the pretended install runs must ask first; "Keep running" has to leave the
@@ -43,40 +48,35 @@
 
     // Closing asks once; "Finish later" leaves a line in the panel.
     waitActive(setup);
-    askToClose();
-    press("Keep going");
-    gone("Finish setup later?");
+    closeAndAnswer("Keep going");
+    gone(closingQuestion);
     waitActive(setup);
-    askToClose();
-    press("Finish later");
+    closeAndAnswer("Finish later");
     waitClosed(setup);
     activateTrayItem();
-    see("3 short steps. Nothing installs or changes before you press.");
+    see(reminder);
     press("Finish setup");
     waitActive(setup);
 
     // A second start brings setup back, not the main window.
-    askToClose();
-    press("Finish later");
+    closeAndAnswer("Finish later");
     waitClosed(setup);
     // Page loads counted so far; the check near the end needs more than one load beyond this, the
     // second start's and the later one's.
-    const auto loads = timesAsked("page GET /onboarding 200");
+    const auto loads = timesAsked(setupLoad);
     startAgain();
     waitActive(setup);
 
     // Without a tray the main window comes, leads to setup by its menu, and is what a second start brings.
     tray.reset();
-    askToClose();
-    press("Finish later");
+    closeAndAnswer("Finish later");
     waitActive("kelvadrome");
     // F10 is pressed again until the menu's "Finish Setup" item shows; Escape then closes the
     // menu.
-    pressUntil(
-        "F10", [this] { return reader->find("Finish Setup").has_value(); }, "the menu");
+    pressUntilSeen("F10", "Finish Setup");
     keys("Escape");
     startAgain();
-    see("3 short steps. Nothing installs or changes before you press.");
+    see(reminder);
     // A second start now shows the panel's line in the main window rather than opening setup by
     // itself.
     EXPECT_FALSE(isOpen(setup));
@@ -85,14 +85,25 @@
     // The page of before asks too, until the new one has come.
     until(
         [&] {
-            return timesAsked("page GET /onboarding 200") > loads + 1 &&
-                   timesAsked("page POST /v1/onboarding/status 200", "page GET /onboarding 200") > 0;
+            return timesAsked(setupLoad) > loads + 1 &&
+                   timesAsked("page POST /v1/onboarding/status 200", setupLoad) > 0;
         },
         "the setup page");
 
     walkThroughSetup();
     waitActive("kelvadrome");
     EXPECT_FALSE(reader->find(setup));
+}
+
+// Whether the program ends within 20 seconds. Polls every 5 ms, turning GLib's default main
+// context between looks.
+bool endsInTime(const Program& program) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (program.running() && std::chrono::steady_clock::now() < limit) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !program.running();
 }
 
 // Each row runs the binary with only PATH and a fresh HOME and expects its exit status and a
@@ -112,16 +123,9 @@
         std::vector<std::string> all{KELVADROME_BIN "/kelvadrome"};
         all.insert(all.end(), words.begin(), words.end());
         Program program(all, {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.path()}}, folder / "log");
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 5 ms for at most 20 seconds, turning GLib's default main context between
-        // looks.
-        while (program.running() && std::chrono::steady_clock::now() < limit) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // An assertion, so a program that hangs stops the test; the first word tells which row
         // failed.
-        ASSERT_FALSE(program.running()) << words[0];
+        ASSERT_TRUE(endsInTime(program)) << words[0];
         EXPECT_EQ(program.exitStatus(), status) << words[0];
         // An unreadable log counts as empty, so the phrase is not found and the row fails.
         EXPECT_TRUE(Files::read(folder / "log", 10'000).value_or("").contains(said)) << words[0];
